In the period loop of legal and conventional interest, the end of a capitalisation period is worked out separately for each frequency. Whether a row's interest joins the capital depends on a negative flag set in three places, partly by calculation mode. The interest itself is written as two formulas, one for the rationals and one for the integers, which have to agree.

Rewrite this part so that the calendar rule, the capitalisation rule and the interest formula are each stated once and can be checked by reading. Legal and conventional calculations must keep their rows, amounts, rounding and refusal of an unknown capitalisation code.

The loop decides three things for each row: where the row ends, whether its interest is capitalised, and how much interest it earns. At present these decisions are hard to read separately. The `switch` on `r_.anatocismo` fixes the end date, but its `kAnatocismoNessuno` case also sets `senzaCapitalizzazione`. The block after `tassoAl` then overwrites that flag under a condition on both `r_.anatocismo` and `r_.scheda`. To know when interest joins the capital, I have to follow all the assignments together.

The calendar part is one rule written three ways. The quarterly case builds a `QDate` for the last month of the quarter and asks for its length, the semester case picks between 30 June and 31 December, and the yearly case always gives 31 December. All three mean the last day of a block of 3, 6 or 12 months counted from January. If a function translates the code into that number of months, then `(month - 1) / mesi * mesi + mesi` gives the last month for every frequency, and `daysInMonth` gives the day.

I check that formula against the present cases. For a row starting on 10 February, the quarterly code gives month 3 and so 31 March, both today and with the formula. For 1 April with the semester code, the present comparison `mese <= 6` gives 30 June; the formula computes 3 / 6 * 6 + 6, which is 6, and `daysInMonth` returns 30. From July onwards the same expression gives 12, so 31 December. With 12 months the quotient is always 0 and the last month is always December.

The helper for the number of months needs two special answers. Zero means no capitalisation, so the row aims at `r_.scadenza` directly. A negative number means a code the engine does not know, which today is refused with message 1224. I keep that check inside the loop and before `tassoAl`. If I moved it ahead of the `while`, a run with no days in it would start refusing an unknown code that it currently never looks at, and nobody is asking for that change.

The capitalisation rule becomes simple once the rate cut has a name. A row is cut when `validoFino` is valid and comes before `fine`, which is the comparison the present code already makes. Interest is capitalised when there is a capitalisation frequency and the row was not cut by a rate change. If the rate ends exactly on the last day of the quarter, `fine > validoFino` is false, so the interest is capitalised that day, as it is now.

One present case looks different but is not. In the conventional mode with `kAnatocismoNessuno`, a valid `validoFino` that does not cut the row sets `senzaCapitalizzazione` to false, so the interest is added to `capitale`. Without a capitalisation frequency, though, an uncut row always ends at `r_.scadenza`, so it is the last row and no later row uses that capital. Under the new rule the interest goes to `pendente` instead, which is what the absence of capitalisation means, and the rows and the total are the same.

The new condition no longer mentions `r_.scheda`. For the legal and conventional modes with a frequency, the present assignment is the same in both, so the mode adds nothing there. A different mode reaching this loop would today capitalise at a rate change, and under the new rule it would not. The interest row layout is documented for modes 1 and 2 only, so probably no other mode arrives here, but it is worth confirming in the code that leads to this loop.

The interest formula is the other duplication. The rational branch multiplies capital, rate and `gfFrazioneAnno`, then calls `arrotonda`; the integer branch takes the days and the divisor from `gfFrazioneAnnoIntera` and calls `A::prodotto`. Both arithmetic types provide `prodotto`, and the rational one goes to `gfArrotondaProdotto`, which is declared to give the same value as rounding the exact product. Using the integer branch's form for both types therefore keeps the figures and lets the `if constexpr` go. It also spares the rationals the reductions between the factors.

As an example, take a capital of 10000 at 5 %, with a row from 1 January to 31 March 2023 and a 365-day year. The present rational branch computes 10000 × 5 / 100 × 90/365, which is 123.2876..., and rounds it to 123.29 at two decimals. The shared formula computes 10000 × 5 × 90 / 36500, the same number, and rounds it once to 123.29. With the civil year and the leap-year divisor, the days come as 90 × 366 over 365 × 366, and the quotient does not change.

If the rate in that example ends on 15 February, the quarterly run has a first row up to 15 February. Today `senzaCapitalizzazione` becomes true and the interest waits in `pendente`; under the new rule `cambiaTasso` is true, `capitalizza` is false, and the interest waits in the same place. The next row starts on 16 February and aims at 31 March again. If no other rate change cuts it, `capitalizza` is true there, and both the pending interest and the row's own interest join the capital.

I considered building the list of periods once and handing it to both arithmetics, so that a return to the rationals would not look up the rates again. That would need a different signature for `periodiInteressi<A>`, which is declared in the class header, and it would change when warnings are recorded relative to the integer attempt. The calendar helpers depend only on a code and a date, so they can live in an unnamed namespace here and leave the class as it is.

Tests should pin down the cases where the rules meet. A quarterly run with a rate change inside a quarter, and one with a change exactly at its end, should keep the same rows and capital. A conventional run without capitalisation should show the starting capital on every row. Each should be run with the integers on and off, since both now share the step from days to divisor; for that reason at least one amount per year length should be checked against a figure worked out by hand. An unknown code should still be refused with 1224.

@@ -8,6 +8,35 @@
 #include "comune/Messaggi.h"
 #include "engine/AritmeticaPeriodi.h"
 #include "engine/FrazioneAnno.h"
+
+namespace {
+
+// The months of a capitalisation period: 0 without capitalisation, -1 for an unknown code.
+int mesiCapitalizzazione(int32_t anatocismo)
+{
+    switch (anatocismo) {
+    case kAnatocismoNessuno:
+        return 0;
+    case kAnatocismoTrimestrale:
+        return 3;
+    case kAnatocismoSemestrale:
+        return 6;
+    case kAnatocismoAnnuale:
+        return 12;
+    default:
+        return -1;
+    }
+}
+
+// The last day of the period of `mesi` months (3, 6 or 12, counted from January) that
+// `giorno` falls in.
+QDate finePeriodo(const QDate& giorno, int mesi)
+{
+    const QDate ultimoMese(giorno.year(), (giorno.month() - 1) / mesi * mesi + mesi, 1);
+    return QDate(ultimoMese.year(), ultimoMese.month(), ultimoMese.daysInMonth());
+}
+
+} // namespace
 
 bool BusinessRoulesManager::periodiInteressi()
 {
@@ -32,43 +61,24 @@
     if (!A::da(r_.capitale, capitale))
         return fuori();
     Esatto tassoLetto;
+    const int mesi = mesiCapitalizzazione(r_.anatocismo);
 
     while (inizio <= r_.scadenza) {
-        QDate fine;
-        bool senzaCapitalizzazione = false;
-        const int mese = inizio.month();
-        switch (r_.anatocismo) {
-        case kAnatocismoNessuno:
-            fine = r_.scadenza;
-            senzaCapitalizzazione = true;
-            break;
-        case kAnatocismoTrimestrale: {
-            const QDate fineTrimestre(inizio.year(), (mese - 1) / 3 * 3 + 3, 1);
-            fine = QDate(inizio.year(), fineTrimestre.month(), fineTrimestre.daysInMonth());
-            break;
-        }
-        case kAnatocismoSemestrale:
-            fine = mese <= 6 ? QDate(inizio.year(), 6, 30) : QDate(inizio.year(), 12, 31);
-            break;
-        case kAnatocismoAnnuale:
-            fine = QDate(inizio.year(), 12, 31);
-            break;
-        default:
+        if (mesi < 0)
             return rifiuta(1224, gfTestoRisorsa(1224));
-        }
+        QDate fine = mesi > 0 ? finePeriodo(inizio, mesi) : r_.scadenza;
         if (fine >= r_.scadenza)
             fine = r_.scadenza;
 
         QDate validoFino;
         if (!tassoAl(inizio, r_.scadenza, tassoLetto, validoFino))
             return false;
-        if (validoFino.isValid()) {
-            if ((r_.anatocismo != kAnatocismoNessuno && r_.scheda == kSchedaInteresseLegale)
-                || r_.scheda == kSchedaInteresseConvenzionale)
-                senzaCapitalizzazione = fine > validoFino;
-            if (fine > validoFino)
-                fine = validoFino;
-        }
+        // A row cut short by a change of rate ends inside its capitalisation period: its
+        // interest waits for the end of that period.
+        const bool cambiaTasso = validoFino.isValid() && fine > validoFino;
+        if (cambiaTasso)
+            fine = validoFino;
+        const bool capitalizza = mesi > 0 && !cambiaTasso;
 
         // The row shows the period as the method states it: from its start (the first day is
         // not counted) to its end, days = end - start, as the revaluation and case-file rows.
@@ -76,15 +86,11 @@
         const int giorni = static_cast<int>(dal.daysTo(fine));
         if (!A::da(tassoLetto, tasso))
             return fuori();
-        if constexpr (A::kEsatta) {
-            interesse = arrotonda(capitale * tasso / 100 * gfFrazioneAnno(inizio, fine, r_.durataAnno));
-        } else {
-            // capitale × tasso / 100 × giorniAnno / divisore, rounded once on the exact quotient.
-            int64_t giorniAnno = 0, divisore = 1;
-            gfFrazioneAnnoIntera(inizio, fine, r_.durataAnno, giorniAnno, divisore);
-            if (!A::prodotto(capitale, tasso, giorniAnno, 100 * divisore, r_.decimali, interesse))
-                return fuori();
-        }
+        // capitale × tasso / 100 × giorniAnno / divisore, rounded once on the exact quotient.
+        int64_t giorniAnno = 0, divisore = 1;
+        gfFrazioneAnnoIntera(inizio, fine, r_.durataAnno, giorniAnno, divisore);
+        if (!A::prodotto(capitale, tasso, giorniAnno, 100 * divisore, r_.decimali, interesse))
+            return fuori();
 
         RigaDettaglio r;
         r.Decorrenza = dal;
@@ -95,7 +101,7 @@
         r.Interesse = A::inDouble(interesse);
         esito_.dettaglio.aggiungi(r);
 
-        if (senzaCapitalizzazione) {
+        if (!capitalizza) {
             if (!A::somma(pendente, interesse, pendente))
                 return fuori();
         } else {
